The benchmarks for the three-plane 4:2:0 prediction kernels have nothing to be judged against: one such call replaces three single-plane calls, but those three calls are not timed on the same areas. The areas are also unrealistic. Chroma is read from and written into the luma buffer, at offsets that do not match the luma position. We want the separate calls measured beside each joined kernel, for the same arguments, rules and scalar/SSE2 versions, on a proper 4:2:0 picture, with byte throughput reported. Existing benchmark names must stay, though their 4:2:0 timings will shift.

RunPredict420 times one Predict420Fn call per area and reports items per second. A Predict420Fn exists because one call replaces three PredictFn calls: 16 luma samples by rows rows, then two chroma areas of 8 samples by half the rows. The useful question is therefore how much the joined call saves, and the present benchmark cannot answer it.

The RunPredict figures do not fill the gap. RunPredict uses 8 rows with a step of 2 * kWidth, while RunPredict420 uses 16 luma rows with a step of kWidth. RunPredict also works through one width per run, so adding up its numbers for width 16 and width 8 gives a different row count, a different step and a different cache pattern. A fair comparison needs the same areas in the same order, with only the calls changed.

Before I add that comparison, the areas themselves need attention. The present code takes all three planes from the single luma-sized reference and output buffers. Cb starts at offset 0, which is also where luma starts, and Cr starts at half, which is kWidth * kHeight / 2. The luma destinations are spread over nearly the whole buffer, so chroma writes land on samples that luma areas also write. A decoder's planes do not overlap like that.

The chroma offsets are also wrong as positions. They are the luma offsets divided by 4. For a luma offset y * 720 + x, that gives y * 180 + x / 4, whereas the matching place in a plane 360 samples wide is (y / 2) * 360 + x / 2. The column is a quarter of the luma column instead of half, and an odd y adds another 180 samples.

An example shows the effect. Take a destination with dx = 48 and dy = 20. The luma offset d is 14448, so the present chroma offset d / 4 is 3612, which is column 12 of chroma row 10 and is not a multiple of 8. The correct offset is 10 * 360 + 24 = 3624, which is a multiple of 8. For a source at sx = 100 and sy = 50, the present code reads chroma at 36100 / 4 = 9025, while the matching position is 25 * 360 + 50 = 9050.

The alignment matters for the timing. The luma destinations start at multiples of 16, so real chroma destinations start at multiples of 8, and an 8-byte store there never straddles a cache line. With d / 4, about half of the combinations of row and column give an offset that is only a multiple of 4, and some of those stores can cross a line. That cost would fall on both the joined and the separate calls, and it would blur the difference between them.

So I give Frames two real chroma planes for reference and output, each kChromaWidth by kChromaHeight, together with chroma offsets derived from the same sx, sy, dx and dy. I fill the chroma planes after the luma samples and the positions have been drawn from the generator. The pseudo-random sequence up to that point is then unchanged, so RunPredict keeps its luma content and its positions.

The bounds hold. The largest sx is 702 and the largest sy is 573, so a chroma source starts at column 351 and row 286 at most. A 2-D half-sample kernel needs 9 columns and 9 rows, which reaches column 359 of 360 and row 294 of 296. The largest dx is 688 and the largest dy is 574, so a chroma destination ends at column 351 and row 294. A chroma plane has 106560 bytes, a multiple of 16, which suits aligned_alloc.

For the measuring loop I want one body shared by both forms, because two copies could drift apart and spoil the comparison. RunAreas420 is a template that takes a callable for one area and builds the src and dst arrays itself. A bool tested inside the loop would also work, but it would put a branch into every area of both measurements. With the callable, the joined form makes one indirect call per area and the separate form makes three, and the code around them is the same.

The template has one consequence: a function-local static Frames inside it would be created once for each callable type. I therefore add GetFrames, in the same way as GetTables, and let RunPredict use it too. All benchmarks then share one set of buffers. The output samples that the average kernels read can now have been written by an earlier benchmark, but no check depends on those values.

The separate form has to find its two kernels from the same argument. Predict420Index is 8 * (luma >> 1) + chroma, and luma and chroma share the average flag, so the luma kernel is 2 * (index >> 3) + (index & 1) and the chroma kernel is index & 7. Argument 7 gives luma 1, which is kPredCopyAvg, and chroma 7, which is kPredHalfHVAvg. Argument 24 gives luma 6, kPredHalfHV, and chroma 0, kPredCopy. Both agree with the comment that explains the arguments.

The separate chroma calls use width 8, 8 rows, and kChromaWidth for both the neighbour distance and the step. These match what the joined kernel derives for itself, since it halves the rows, the neighbour distance and the step it is given. The luma call uses width 16, 16 rows and kWidth twice. Both forms therefore have the same samples to produce, and the SSE2 guard with its "no SSE2" message applies to both.

I register the separate form for every combination the joined one already has: argument 0 without a rule in the name, and 7, 24, 30 and 31 under exact and cascade, each in scalar and SSE2. The existing names and arguments stay as they are, so filters on them still work. Their timings are not comparable with earlier runs, however, because the chroma memory is now separate and correctly placed. I also report bytes, 16 * 16 * 3 / 2 = 384 per area, as RunPredict already does for its own areas.

This is a benchmark, so it should not check the output itself. If a test is wanted, it should pin down that the joined kernel and the three separate calls write identical samples for all 32 indices under both rules, because the comparison only means something if that holds. The kernel interface promises it, and such a check probably belongs with the kernel tests.

@@ -3,6 +3,9 @@
 // read from scattered, unaligned positions of a 720x592 reference frame, as
 // the frame-based areas of a frame picture use them. The kernels with 2-D
 // half-sample values run under both rules, side by side (_exact, _cascade).
+// The three-plane 4:2:0 kernels (Pred420) run on joined areas of a 4:2:0
+// picture of that size, next to the three single-plane calls that each of
+// them replaces (Pred420Split).
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 592, kAreas = 256;
+constexpr int kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
 
 // [rule] for HalfSampleRule kExact (0) and kCascade (1).
 struct Tables {
@@ -39,6 +43,10 @@
     std::vector<uint8_t> reference;
     uint8_t* output;
     std::vector<int> source_offsets, dest_offsets;
+    // The Cb and Cr planes, and the places of the same areas in them.
+    std::vector<uint8_t> chroma_reference[2];
+    uint8_t* chroma_output[2];
+    std::vector<int> chroma_source_offsets, chroma_dest_offsets;
     Frames() : reference(size_t(kWidth) * kHeight) {
         output = static_cast<uint8_t*>(aligned_alloc(16, size_t(kWidth) * kHeight));
         uint32_t state = 7;
@@ -54,13 +62,29 @@
             const int dx = 16 * int(next() % (kWidth / 16 - 1)), dy = int(next() % (kHeight - 17));
             source_offsets.push_back(sy * kWidth + sx);
             dest_offsets.push_back(dy * kWidth + dx);
+            // Half the luma position: destinations at multiples of 8 bytes.
+            chroma_source_offsets.push_back(sy / 2 * kChromaWidth + sx / 2);
+            chroma_dest_offsets.push_back(dy / 2 * kChromaWidth + dx / 2);
         }
+        // Filled last: the luma samples and the positions do not depend on chroma.
+        const size_t chroma_size = size_t(kChromaWidth) * kChromaHeight;
+        for (int p = 0; p < 2; ++p) {
+            chroma_reference[p].resize(chroma_size);
+            for (uint8_t& s : chroma_reference[p]) s = uint8_t(next());
+            chroma_output[p] = static_cast<uint8_t*>(aligned_alloc(16, chroma_size));
+            for (size_t i = 0; i < chroma_size; ++i) chroma_output[p][i] = uint8_t(next());
+        }
     }
 };
+
+const Frames& GetFrames() {
+    static const Frames frames;
+    return frames;
+}
 
 void RunPredict(benchmark::State& state, bool vector, int kernel,
                 HalfSampleRule rule = HalfSampleRule::kExact) {
-    static const Frames frames;
+    const Frames& frames = GetFrames();
     const Tables& tables = GetTables();
     if (vector && !tables.sse2) {
         state.SkipWithError("no SSE2");
@@ -78,32 +102,63 @@
     state.SetBytesProcessed(state.iterations() * kAreas * width * 8);
 }
 
-// The three-plane 4:2:0 kernels on joined frame-based areas (16 luma rows
-// one line apart, 8 chroma rows half a luma line apart) at the scattered
-// positions of the reference.
+// Runs predict_area(src, dst) on joined frame-based areas (16 luma rows one
+// line apart, 8 chroma rows one chroma line apart) at the scattered positions
+// of the reference, the three planes of an area at a time.
+template <typename PredictArea>
+void RunAreas420(benchmark::State& state, PredictArea predict_area) {
+    const Frames& frames = GetFrames();
+    const uint8_t* const ref[3] = {frames.reference.data(), frames.chroma_reference[0].data(),
+                                   frames.chroma_reference[1].data()};
+    uint8_t* const out[3] = {frames.output, frames.chroma_output[0], frames.chroma_output[1]};
+    for (auto _ : state) {
+        for (int i = 0; i < kAreas; ++i) {
+            const ptrdiff_t s = frames.source_offsets[size_t(i)];
+            const ptrdiff_t d = frames.dest_offsets[size_t(i)];
+            const ptrdiff_t cs = frames.chroma_source_offsets[size_t(i)];
+            const ptrdiff_t cd = frames.chroma_dest_offsets[size_t(i)];
+            const uint8_t* const src[3] = {ref[0] + s, ref[1] + cs, ref[2] + cs};
+            uint8_t* const dst[3] = {out[0] + d, out[1] + cd, out[2] + cd};
+            predict_area(src, dst);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAreas);
+    state.SetBytesProcessed(state.iterations() * kAreas * (16 * 16 * 3 / 2));
+}
+
+// The three-plane 4:2:0 kernels: one call per area.
 void RunPredict420(benchmark::State& state, bool vector,
                    HalfSampleRule rule = HalfSampleRule::kExact) {
-    static const Frames frames;
     const Tables& tables = GetTables();
     if (vector && !tables.sse2) {
         state.SkipWithError("no SSE2");
         return;
     }
     const Predict420Fn fn = tables.Get(vector, rule).predict_420[state.range(0)];
-    const uint8_t* ref = frames.reference.data();
-    uint8_t* out = frames.output;
-    const ptrdiff_t half = ptrdiff_t(kWidth) * kHeight / 2;
-    for (auto _ : state) {
-        for (int i = 0; i < kAreas; ++i) {
-            const ptrdiff_t s = frames.source_offsets[size_t(i)];
-            const ptrdiff_t d = frames.dest_offsets[size_t(i)];
-            const uint8_t* const src[3] = {ref + s, ref + s / 4, ref + half + s / 4};
-            uint8_t* const dst[3] = {out + d, out + d / 4, out + half + d / 4};
-            fn(src, dst, 16, kWidth, kWidth);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kAreas);
+    RunAreas420(state, [fn](const uint8_t* const* src, uint8_t* const* dst) {
+        fn(src, dst, 16, kWidth, kWidth);
+    });
+}
+
+// The same areas by the single-plane kernels: three calls per area.
+void RunSplit420(benchmark::State& state, bool vector,
+                 HalfSampleRule rule = HalfSampleRule::kExact) {
+    const Tables& tables = GetTables();
+    if (vector && !tables.sse2) {
+        state.SkipWithError("no SSE2");
+        return;
+    }
+    const PredictDsp& dsp = tables.Get(vector, rule);
+    // Predict420Index undone; luma shares the average flag of chroma.
+    const int index = int(state.range(0));
+    const PredictFn luma = dsp.predict[2 * (index >> 3) + (index & 1)];
+    const PredictFn chroma = dsp.predict[index & 7];
+    RunAreas420(state, [luma, chroma](const uint8_t* const* src, uint8_t* const* dst) {
+        luma(src[0], dst[0], 16, 16, kWidth, kWidth);
+        chroma(src[1], dst[1], 8, 8, kChromaWidth, kChromaWidth);
+        chroma(src[2], dst[2], 8, 8, kChromaWidth, kChromaWidth);
+    });
 }
 
 }  // namespace
@@ -129,6 +184,20 @@
 void Pred420_cascade_sse2(benchmark::State& state) { RunPredict420(state, true, cascade); }
 BENCHMARK(Pred420_cascade_sse2)->Arg(7)->Arg(24)->Arg(30)->Arg(31);
 
+// The three single-plane calls in place of each kernel above, same arguments.
+void Pred420Split_c(benchmark::State& state) { RunSplit420(state, false); }
+BENCHMARK(Pred420Split_c)->Arg(0);
+void Pred420Split_sse2(benchmark::State& state) { RunSplit420(state, true); }
+BENCHMARK(Pred420Split_sse2)->Arg(0);
+void Pred420Split_exact_c(benchmark::State& state) { RunSplit420(state, false, exact); }
+BENCHMARK(Pred420Split_exact_c)->Arg(7)->Arg(24)->Arg(30)->Arg(31);
+void Pred420Split_cascade_c(benchmark::State& state) { RunSplit420(state, false, cascade); }
+BENCHMARK(Pred420Split_cascade_c)->Arg(7)->Arg(24)->Arg(30)->Arg(31);
+void Pred420Split_exact_sse2(benchmark::State& state) { RunSplit420(state, true, exact); }
+BENCHMARK(Pred420Split_exact_sse2)->Arg(7)->Arg(24)->Arg(30)->Arg(31);
+void Pred420Split_cascade_sse2(benchmark::State& state) { RunSplit420(state, true, cascade); }
+BENCHMARK(Pred420Split_cascade_sse2)->Arg(7)->Arg(24)->Arg(30)->Arg(31);
+
 #define ZR_PREDICT_BENCH(name)                                                      \
     void name##_c(benchmark::State& state) { RunPredict(state, false, k##name); }   \
     BENCHMARK(name##_c)->Arg(16)->Arg(8);                                           \
